Opening and reading an input file copes correctly with calls that a signal interrupts, but the code that does so is hard to follow. The same EINTR check is written out by hand for `open`, `read` and `poll`, in two different shapes, with result variables that hold dummy values first. The bounded wait for a FIFO's writer is also buried deep inside `OpenInputFile`. Please express the retry once, and make the wait readable on its own, so that a later change cannot get one of the copies wrong. Results, error numbers and time limits must stay as they are.

The code restarts system calls that fail with EINTR, and it writes that rule out four times. `open`, the one-byte `read` and `poll` each sit in a do/while loop whose condition tests for a negative result together with `errno == EINTR`. The `read` in `ReadRest` states the same rule as an `if` followed by `continue`. The behaviour is right in all four places, so this is a matter of clarity and not a fault to repair.

The do/while shape has a cost of its own. The loop condition has to see the result, so the variable must be declared before the loop with a value that means nothing: `fd` starts at -1, and `n` and `ready` start at 0. For `n`, that 0 is also the real answer "no writer yet", so a reader has to check that the dummy value never reaches the branches below. Two of the loops also have no braces, which puts a bare `do` on one line and its `while` two lines further down. I want each result to be a `const` that is initialised by the call itself.

A small function template, `Uninterrupted`, can hold the rule. It takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR, and then returns the last result. Its return type is deduced, so `open` and `poll` keep their `int` and `read` keeps its `ssize_t`, with no narrowing. A macro in the manner of `TEMP_FAILURE_RETRY` would also be short, but it is a GNU extension, and a template with a lambda does the same in plain C++.

The `poll` case needs more care than the others, because its timeout must shrink after an interruption. The present loop computes `left` from `until` inside its body, so a signal does not restart the full wait. If I computed `left` once and passed it to a retried `poll`, repeated signals could keep the wait going well past its bound. The lambda therefore has to contain the computation of `left` as well as the `poll` call, while `until` is fixed once outside it. That is the one detail that is easy to lose here, so it deserves a comment.

With that lambda in place, the wait would still sit two levels deep inside the branches on `n`, with its own `pollfd`, deadline and two error exits. I prefer to move it to `WaitForWriter`, which takes the descriptor and the duration and returns 0 or an error number. `ReadRest` already reports its errors in that form. The branch for `n == 0` then says just that a writer is waited for, and that a failure is passed to `Failed`. Closing the descriptor stays with `Failed`, so `WaitForWriter` never owns it.

`errno` has to survive the trip through the helper. `Uninterrupted` makes no further call after the one whose result it returns, and the lambdas capture by reference and have nothing to clean up. The later `errno != EAGAIN` test and the `const int error = errno` in `ReadRest` therefore still see the value that the failed call set. In `WaitForWriter`, `errno` is read directly after `poll` comes back negative. `NoWriterError` is returned only when `poll` gives 0, so the two kinds of failure stay distinct.

Take a FIFO with no writer, a `wait` of 50 ms, and a signal handler that runs after 20 ms. Today the first `read` gives 0, `poll` returns -1 with EINTR, `left` is computed again as about 30 ms, and the second `poll` returns 0, so the result carries `NoWriterError`, which is -1. With the new form the lambda runs twice with the same two timeouts, `WaitForWriter` returns -1, and `Failed` closes the descriptor and reports that same number. If the signal is handled after the deadline has passed, `std::max` still turns a negative remainder into a timeout of 0.

For the ordinary path, take a FIFO that already holds "abc" and whose writer has closed it. The one-byte `read` returns 1 and `taken` becomes "a", both now and afterwards. `ReadRest` with a limit of 1000 then starts at `got` equal to 1. If its `read` is interrupted before any data arrives, the present code goes back to the loop condition with `got` still 1 and issues the same request. The helper repeats that same request directly, since neither `got` nor the size of `taken` has changed. Both versions end with "abc" and 0.

Nothing changes for callers. `OpenInputFile` and `ReadRest` keep their signatures, and the motor file reader and the command line tools go on getting the same descriptors, bytes and error numbers. The two new functions belong in the unnamed namespace beside `Failed`, so they add no name that another file could see. The template needs no further header, because it uses only `errno`.

The tests already open a FIFO with a 50 ms wait and with a 60 s wait, and both calls go through the moved code. A further test worth having would install a handler without `SA_RESTART`, fire a repeating timer during a short wait on a FIFO that nobody writes to, and expect `NoWriterError` within a generous upper bound. That would pin down both the retry and the shrinking timeout. An interrupted `open` is hard to provoke with `O_NONBLOCK`, so I would leave that case to the shared helper.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 InputFile Failed(int fd, int error)
 {
@@ -23,15 +33,30 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Waits for a writer to show up on `fd`, for `wait` at most: 0, or the error number.
+int WaitForWriter(int fd, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // The time left is worked out anew for each call, so that signals cannot stretch the wait.
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    });
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? NoWriterError : 0;
+}
+
 } // namespace
 
 InputFile OpenInputFile(const std::string& path, std::chrono::milliseconds wait)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return Failed(-1, errno);
     struct stat info {};
@@ -44,25 +69,12 @@
         // A byte: data is there. EAGAIN: a writer is there and will say more. Nothing: no writer yet
         // (or one that left without a word), so one is waited for, a bounded time.
         char byte = 0;
-        ssize_t n = 0;
-        do
-            n = ::read(fd, &byte, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, &byte, 1); });
         if (n > 0) {
             file.taken.assign(1, byte);
         } else if (n == 0) {
-            pollfd p{fd, POLLIN, 0};
-            int ready = 0;
-            const auto until = std::chrono::steady_clock::now() + wait;
-            do {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now());
-                ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            } while (ready < 0 && errno == EINTR);
-            if (ready < 0)
-                return Failed(fd, errno);
-            if (ready == 0)
-                return Failed(fd, NoWriterError);
+            if (const int error = WaitForWriter(fd, wait); error != 0)
+                return Failed(fd, error);
         } else if (errno != EAGAIN) {
             return Failed(fd, errno);
         }
@@ -78,9 +90,8 @@
     file.taken.resize(std::max(start, limit));
     std::size_t got = start;
     while (got < file.taken.size()) {
-        const ssize_t n = ::read(file.fd, file.taken.data() + got, file.taken.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(file.fd, file.taken.data() + got, file.taken.size() - got); });
         if (n < 0) {
             const int error = errno;
             file.taken.resize(got);
